The state file tests exercise the checked reader mostly through the message it raises. Other code may ask for the problem of a path, of raw bytes or of a parsed value directly, and nothing here holds those answers to the same verdict. Please make the tests for readable, missing, damaged and obstructed files cover these lookups too, including which file is reported when the path is a link. Damaged JSON should be told apart from valid JSON that is no state, and a file exactly at the size limit should be covered. Existing checks must stay as strict.

The tests around unreadable files go through read_state_file_checked almost alone. Both the loop over obstacles such as a folder or a fifo and the loop over damaged bytes call it in a try block and search the message of StateFileUnreadable for a reason. That proves the exception is right, but it says little about the functions that deliver the same verdict without raising.

The header offers several of those. read_state_reading gives a parsed value or a problem for a path, state_bytes_problem does the same for bytes, state_shape_fault judges a value that is already parsed, and parse_state_bytes is the lenient step for bytes. They are public, and the command line and the server share this file, so a difference between two of them probably means that one caller stops on a file while another goes on from it.

I want each situation to be described once and then asked of every function that applies to it. The natural place is the StateFileTest fixture, because file() and home() already live there and StateFileV2Test inherits from it. Three helpers match the three outcomes: expect_missing, expect_readable and expect_unreadable. A fourth, expect_unreadable_bytes, writes the bytes first and adds the check on state_bytes_problem.

The obvious alternative is a separate test per function with its own small table. I decide against it because the two existing tables already hold the interesting inputs, and a second set would drift from them. What matters here is agreement on the same file, and that is best shown by putting the same file to all of them at one point.

For an unreadable file, expect_unreadable takes the problem from read_state_reading, requires that no parsed value comes with it, and requires the expected reason inside the problem. It then builds the opening of the user's message from the fixed Korean words, the path, the bracket and that problem, and requires the exception's message to start with it. The present checks for the path, the prefix and the reason all follow from this, so nothing gets looser. In the obstacle loop the check even becomes stricter, since today the path and the reason may stand anywhere in the message.

The damaged table mixes two different things today. The entry "empty" is text that no JSON parser accepts, whereas "[1, 2]" is perfectly good JSON that is simply no object. The checked reader refuses both, so the present loop treats them alike. The lenient side does not: it has no value for the first and hands over the array for the second. I therefore close the table just before the "no object" entry and start a second one there, called bodies.

Take "[1, 2]" as an example. Under the present lines the only result examined is the raised message, which has to contain "JSON 객체가 아니에요". Under the new lines read_state_reading and state_bytes_problem have to give a problem with that text, read_state_file and parse_state_bytes have to return the array itself, and state_shape_fault has to name the same reason when it receives that array. If the lenient reader began to swallow the array, the present loop would not notice.

Take "{not json" behind the link as a second example. At present the test only requires that StateFileUnreadable is raised, so any wording would pass. With expect_unreadable the problem has to contain "손상된 JSON이에요: ", and the message has to carry file(), which is the link's path and not the path of the file in the dotfiles folder.

A link also raises the question of whose status the caller receives. read_state_reading fills an optional stat structure from the opened file, and a caller would rely on it to identify the file whose bytes it has. I compare the device and inode with those of the kept file and check that it is a regular file. Reporting the link itself would fail the inode comparison and the regular file check.

The missing case deserves its own helper because absence must not look like a problem. read_state_reading has to return neither a value nor a problem, and both readers of the home have to return an empty optional. I use it where the file has just been removed, and in the defaults test I put it directly before the folder is created in the same place. There the folder then has to be a problem, even though load_state still answers with defaults.

The size limit is pinned from one side only. The table has a file of MAX_STATE_BYTES + 1 spaces, which is too large, but nothing shows that MAX_STATE_BYTES itself is allowed. The header says that a state file larger than this is read as damaged, so equality belongs to the readable side. I pad a small version 1 text with trailing spaces to exactly the limit and expect generation 6 from it. One more space has to give "파일이 너무 커요" and the defaults. Padding after a valid object matters, because a file made of spaces alone would fail for its content once the size is accepted.

The killed writer test also gains from this. Today it asks read_state_file for a value and counts the entries of the journal, which shows whole JSON. A caller that refuses damaged files asks for more, so I also require that read_state_reading reports no problem after each kill. The file there holds either the previous or the next save, and both are proper version 2 states.

Some care is needed with failures inside helpers and loops. An ASSERT in a helper returns from that helper only, which is fine because the remaining checks are independent. Since the helpers do not know the name of a case, each loop sets SCOPED_TRACE, so a failure still shows which entry caused it. The shape check in expect_readable runs on the value parsed from the file's bytes, so it judges exactly what a reader would hand over.

Because the functions are called directly, the include block should name optional, string and vector itself, and the opening comment should mention the direct calls. What the tests pin down is agreement: one file, one verdict, whichever function is asked. The lenient path stays the deliberate exception, and its own result is stated next to the refusal in both damaged loops. I expect the program to satisfy all of this as it stands, because every new expectation follows from the header's comments or from checks that already pass.

@@ -2,6 +2,8 @@
  * Checks how the connection state is read, written, migrated and edited, in both of its versions.
  * Two readers are told apart: the lenient path turns a file it cannot use into defaults, while the
  * checked one returns nothing only for a missing file and raises with path and reason otherwise.
+ * The functions that judge a path, its bytes or a parsed value without raising are asked about the
+ * same files, and they have to come to the same verdict.
  * Version 2 is built by functions that take a state and return a changed one, and it is cleaned by
  * a sanitiser. The last tests fork real processes to show that locked updates all count and that a
  * killed writer leaves a whole file.
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connections/test_util.h"
 #include "platform/error.h"
@@ -36,6 +41,64 @@
   // through home().
   fs::path file() const { return dir_.path() / "broker_state.json"; }
   Home home() const { return dir_.path(); }
+
+  // Nothing is at file(): there is no value, and that is no problem either.
+  void expect_missing() const {
+    const StateFileReading reading = read_state_reading(file());
+    EXPECT_FALSE(reading.parsed.has_value());
+    EXPECT_EQ(reading.problem, std::nullopt);
+    EXPECT_EQ(read_state_file_checked(home()), std::nullopt);
+    EXPECT_EQ(read_state_file(home()), std::nullopt);
+  }
+
+  // file() holds a state of this build: whoever reads the path or its bytes gets `want`, and
+  // nobody reports a problem.
+  void expect_readable(const Json& want) const {
+    EXPECT_EQ(read_state_file_checked(home()), want);
+    EXPECT_EQ(read_state_file(home()), want);
+    const StateFileReading reading = read_state_reading(file());
+    EXPECT_EQ(reading.parsed, want);
+    EXPECT_EQ(reading.problem, std::nullopt);
+
+    const std::string bytes = read_bytes(file());
+    std::optional<Json> parsed;
+    EXPECT_EQ(state_bytes_problem(bytes, &parsed), std::nullopt);
+    EXPECT_EQ(parsed, want);
+    EXPECT_EQ(parse_state_bytes(bytes), want);
+    EXPECT_EQ(state_shape_fault(parse(bytes)), std::nullopt);
+  }
+
+  // Something is at file() that cannot be taken. One look at the path gives a problem that
+  // contains `reason`, and the checked reader raises with that same problem.
+  void expect_unreadable(const std::string& reason) const {
+    const StateFileReading reading = read_state_reading(file());
+    EXPECT_FALSE(reading.parsed.has_value());
+    ASSERT_TRUE(reading.problem.has_value()) << reason;
+    EXPECT_NE(reading.problem->find(reason), std::string::npos) << *reading.problem;
+    // The path in the message is the one the user knows, file(), even where it is a link to
+    // something else.
+    const std::string opening = "연결 상태 파일을 읽을 수 없어요: " + file().string() + " (" + *reading.problem;
+    EXPECT_EQ(state_unreadable_text(file(), *reading.problem), opening + ").");
+    try {
+      (void)read_state_file_checked(home());
+      ADD_FAILURE() << "accepted, although: " << *reading.problem;
+    } catch (const StateFileUnreadable& e) {
+      EXPECT_EQ(e.message().rfind(opening, 0), 0u) << e.message();
+    }
+  }
+
+  // The same for a regular file whose content is at fault, so its bytes alone show the problem.
+  void expect_unreadable_bytes(const std::string& bytes, const std::string& reason) const {
+    write_bytes(file(), bytes);
+    expect_unreadable(reason);
+    const std::optional<std::string> problem = state_bytes_problem(bytes);
+    ASSERT_TRUE(problem.has_value()) << reason;
+    EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
+    // Reading must not repair or replace the file, so the damaged bytes stay for the user to
+    // recover.
+    EXPECT_EQ(read_bytes(file()), bytes);
+  }
+
   TempDir dir_;
 };
 
@@ -102,9 +165,11 @@
   }
   fs::remove(file());
   EXPECT_EQ(load_state(home()), default_state());
-  // A folder in the file's place makes opening or reading fail, which must not reach the caller as
-  // an exception.
+  expect_missing();
+  // A folder in the file's place makes opening or reading fail, which must not reach the caller of
+  // load_state as an exception. The checked side does tell it from the missing file above.
   fs::create_directory(file());  // unreadable as a file
+  expect_unreadable("일반 파일이 아니에요");
   EXPECT_EQ(load_state(home()), default_state());
 }
 
@@ -189,13 +254,21 @@
   // leave a regular file here and the old content in the dotfiles folder.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
   EXPECT_EQ(parse(read_bytes(kept))["connection_generation"], 5);
-  EXPECT_EQ(read_state_file_checked(home()), parse(read_bytes(kept)));
+  expect_readable(parse(read_bytes(kept)));
+  // The status handed back belongs to the file the bytes came from, which is the link's target.
+  struct stat target {};
+  ASSERT_EQ(::stat(kept.c_str(), &target), 0);
+  struct stat opened {};
+  EXPECT_EQ(read_state_reading(file(), &opened).problem, std::nullopt);
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  EXPECT_EQ(opened.st_dev, target.st_dev);
+  EXPECT_EQ(opened.st_ino, target.st_ino);
 
   write_bytes(kept, "{not json");
-  EXPECT_THROW(read_state_file_checked(home()), StateFileUnreadable);
+  expect_unreadable("손상된 JSON이에요: ");
   fs::remove(file());
   // An empty optional stands for "no file" alone; the broken file two lines up had to raise.
-  EXPECT_EQ(read_state_file_checked(home()), std::nullopt);  // missing
+  expect_missing();
 
   // make puts one kind of obstacle at file(), and reason is the part of the message that has to
   // name it.
@@ -219,15 +292,8 @@
     // removed, not what it points to.
     fs::remove_all(file());
     c.make();
-    try {
-      (void)read_state_file_checked(home());
-      ADD_FAILURE() << c.name;
-    } catch (const StateFileUnreadable& e) {
-      // The path in the message is the one the user knows, file(), even where it is a link to
-      // something else.
-      EXPECT_NE(e.message().find(file().string()), std::string::npos) << c.name << ": " << e.message();
-      EXPECT_NE(e.message().find(c.reason), std::string::npos) << c.name << ": " << e.message();
-    }
+    SCOPED_TRACE(c.name);
+    expect_unreadable(c.reason);
     // The lenient reader gives nothing for the same obstacles and does not raise.
     EXPECT_EQ(read_state_file(home()), std::nullopt) << c.name;  // the server's reader: defaults
   }
@@ -261,6 +327,10 @@
       {"not UTF-8", R"({"state_version": 2, "x": ")" + std::string("\xff") + "\"}", "UTF-8 텍스트가 아니에요"},
       {"empty", "", "손상된 JSON이에요: Expecting value: line 1 column 1 (char 0)"},
       {"second line", "{\n  \"state_version\": 2,\n  oops\n}", "line 3 column 3"},
+  };
+  // These parse as JSON, so only the look at the parsed value can tell that they are no state of
+  // this build.
+  const std::vector<Case> bodies{
       {"no object", "[1, 2]", "JSON 객체가 아니에요"},
       {"newer version", R"({"state_version": 3, "routing_generation": 0, "data_source_mode": "auto"})",
        "새로운 버전이 쓴 파일이에요: state_version 3, 이 버전은 2까지 읽어요"},
@@ -297,19 +367,23 @@
        "/capability_results/real (객체여야 해요)"},
   };
   for (const auto& c : cases) {
-    write_bytes(file(), c.bytes);
-    try {
-      (void)read_state_file_checked(home());
-      ADD_FAILURE() << c.name;
-    } catch (const StateFileUnreadable& e) {
-      // The prefix fixes the opening words, the full path and the bracket; what follows is matched
-      // by the next check.
-      EXPECT_EQ(e.message().rfind("연결 상태 파일을 읽을 수 없어요: " + file().string() + " (", 0), 0u) << c.name;
-      EXPECT_NE(e.message().find(c.reason), std::string::npos) << c.name << ": " << e.message();
-    }
-    // Reading must not repair or replace the file, so the damaged bytes stay for the user to
-    // recover.
-    EXPECT_EQ(read_bytes(file()), c.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_unreadable_bytes(c.bytes, c.reason);
+    // There is no value to hand over, so the lenient side gives nothing at all.
+    EXPECT_EQ(parse_state_bytes(c.bytes), std::nullopt);
+    EXPECT_EQ(read_state_file(home()), std::nullopt);
+  }
+  for (const auto& c : bodies) {
+    SCOPED_TRACE(c.name);
+    expect_unreadable_bytes(c.bytes, c.reason);
+    // The lenient side hands the value over as parsed and leaves the judgement to its caller. The
+    // same value, judged by itself, has the fault that the readers above reported.
+    const Json body = parse(c.bytes);
+    EXPECT_EQ(parse_state_bytes(c.bytes), body);
+    EXPECT_EQ(read_state_file(home()), body);
+    const std::optional<std::string> fault = state_shape_fault(body);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find(c.reason), std::string::npos) << *fault;
   }
   // Both versions, with and without additions. Unknown names are skipped with whatever lies below
   // them: "paper": 7 is no error although a known profile has to be an object, and the odd
@@ -327,7 +401,8 @@
     write_bytes(file(), bytes);
     // The content is handed over as parsed, unknown members included; nothing is sanitised or
     // filled in at this stage.
-    EXPECT_EQ(read_state_file_checked(home()), parse(bytes)) << bytes;
+    SCOPED_TRACE(bytes);
+    expect_readable(parse(bytes));
   }
   // the version-1 files still become version 2 as before
   write_bytes(file(), readable[1]);
@@ -337,7 +412,21 @@
   EXPECT_EQ(migrated["providers"]["kis"]["profiles"]["real"]["credential_ref"], "legacy");
   EXPECT_EQ(migrated["routing_generation"], 3);
   fs::remove(file());
-  EXPECT_EQ(read_state_file_checked(home()), std::nullopt);
+  expect_missing();
+}
+
+// MAX_STATE_BYTES is the largest size that is read, not the first one refused.
+TEST_F(StateFileTest, AFileAtTheSizeLimitIsRead) {
+  const std::string text = R"({"connection_generation": 6, "data_source_mode": "auto"})";
+  // Blanks after the object are valid JSON, so the size is the only thing that can be wrong here.
+  const std::string full = text + std::string(MAX_STATE_BYTES - text.size(), ' ');
+  write_bytes(file(), full);
+  expect_readable(parse(text));
+  EXPECT_EQ(load_state(home())["connection_generation"], 6);
+
+  write_bytes(file(), full + " ");
+  expect_unreadable("파일이 너무 커요");
+  EXPECT_EQ(load_state(home()), default_state());
 }
 
 // --- version 2 ---
@@ -671,6 +760,8 @@
     // journal is complete.
     const auto parsed = read_state_file(home());
     ASSERT_TRUE(parsed.has_value()) << "a partly written file after round " << round;
+    // Whole JSON is not enough for a caller that refuses damaged files: it has to be a state too.
+    EXPECT_EQ(read_state_reading(file()).problem, std::nullopt) << "round " << round;
     EXPECT_EQ((*parsed)["pending_operations"].size(), 2000u);
   }
 }
